The AudioController tests mostly exercise one sound or one track at a time. Little checks that a call meant for the music leaves a running effect alone, or that the sound switch leaves the track alone. A reused source is checked for its volume and active flag, but not for the clip, loop flag and position of its next use. UI sounds played by name, stopping by clip, and losing window focus also need coverage, as does a settings change reaching a playing track. Please extend the tests so that regressions there are caught, keeping the existing checks.

The checks I start from mostly look at one kind of sound at a time. The switch test confirms that Play(click) and music(home) return null while their switches are off, and the pause test reads the state of h alone. An effect and a track share one player and one pool, so the interesting mistakes are those where a call aimed at one also hits the other. A PauseMusic that paused everything in the active list would satisfy the lines around the SetMusicSpeed check, because no effect is running there.

The second gap concerns reuse. The one-shot test ends by confirming that Play(click) hands back b, after checking that its volume is 1 and its object is inactive. It does not look at what the reused source then plays. A source that kept the loop flag of its previous use would still be b, so that last check would pass, although the click would repeat until something stopped it.

I make that case concrete with two uses of one source. The first plays grow at (1, 0, 0), looping, at volume 0.25. After Stop, the second asks for click at (0, 2, 0), without looping, at volume 0.75. The new test requires the same source, with the second set of values. Then it steps ten frames, about 0.167 s, and expects the active list to be empty. With a leftover loop flag the present lines pass, while the new ones fail both at loop() and at the list.

For separation I need an effect that is certain to be alive whenever I look at it. A plain click is too short for that, so these tests start it with the looping overload. Any silence is then the fault of the call under test and not the natural end of the clip. I also add a second effect clip, grow, because stopping by clip says little when every effect plays the same one.

The fixture gets a small membership helper, active(), instead of more comparisons of activeList().size(). When a track runs beside effects, a size check would also have to assume whether the music source is listed there, and I do not want the tests to depend on that detail. Asking whether one particular source is in the list states what I mean. Where no track is running, checking for an empty list remains fine.

The switch test already establishes that refused calls return null. I strengthen it with a UI sound played by name, an empty active list, and a total of zero plays recorded by the audio system. The zero holds at that point because nothing has been allowed to play yet in this engine. A player that started a source and then returned null would slip past the present lines, but not past the count.

A new test then covers what each switch must let through. With music off, the track is silent, the running effect continues and a new click still plays. With music back on and sound off, the track plays, the effect already running is untouched, and only a new click is refused. I know that SetSound merely stores the flag in this program, so keeping the running effect is existing behaviour that I record, not a new rule.

The missing clip test covers a single entry point today: PlayBattleSound without the loop argument. I extend it to the looping overload, both PlayUISound forms, PlayPetSound and a direct Play with a null clip. For these I check the null return, and afterwards that nothing is active and nothing was played. I leave the check of the error text on the existing call, since requiring the exact wording from each additional entry point would rest on where the message is logged.

PlayUISound also deserves a positive case. Two calls with Audio::btn_common, one at 0.4 without looping and one looping at 0.6, should yield sources that hold the click clip with those volumes and loop flags. After ten frames the first has left the active list and the second is still playing. This catches swapped or dropped arguments in the overloads, which a null result for a missing name cannot reveal.

The music calls go into one test, because they share a single setup and a single claim. PauseMusic pauses h but not the effect, SetMusicSpeed(1.5f) changes the pitch of h but not that of the effect, and StopAllMusic silences h but not the effect. I read the effect's pitch beforehand instead of writing 1 into the expectation, so the test does not depend on the template's value. Frames pass at the end, so a sweep that wrongly collected the effect would show up too.

Window focus is a separate matter from being away. The app pauses its music when it is minimised or goes into the background, but losing focus leaves the window in view, and the player handles no focus change. The test takes the time after sixty frames, about 1.0 s, loses focus, steps thirty frames and expects about 1.5 s, within 0.02 s. If focus loss were ever treated as a pause, the time would stay at 1.0 s and the check would fail. I also check the engine's focused and paused flags, so the test cannot pass merely because the event was dropped.

For stopping, the lines near the caller-owned source show that such a source never enters the pool. The remaining exception is the music source: Stop should silence it and still leave it out of the pool, with its object active. I check this before any frame passes, because what a later sweep does with a stopped track is a different question. Stopping by clip gets its own test, in which click leaves the active list and enters the pool while grow and the track keep playing.

The settings test at the end checks again->MusicOn, which is only a flag. I add a case that starts a track, switches bgMusic off and on, and looks at isPlaying() each time. It then turns soundEffect off and on, expecting a click to be refused and later accepted while the track goes on. It sets bgMusic to true explicitly after registering the player, so it does not depend on the stored default.

No production code has to change for this. I considered folding the new checks into the existing tests, but several of those count pool entries or active sources exactly, and extra sounds would blur those counts. Separate tests keep each failure readable by name. The existing assertions stay as they are, and the comment at the top gains a sentence explaining why effects run beside tracks.

@@ -3,7 +3,8 @@
  * gets, when that source returns to the pool and what the switches do to it. Time passes by
  * stepping frames of 1/60 s, so the tests count frames instead of waiting. App and window events
  * go in through AppLifecycle, and the last tests tie the player to GameSetting, which tells its
- * listeners about switched settings.
+ * listeners about switched settings. Several tests run an effect beside a track, to show that a
+ * call meant for one leaves the other alone.
  */
 #include <SDL.h>
 
@@ -30,6 +31,8 @@
     std::shared_ptr<vr::AudioClip> click = ResourceManager::LoadUIAudio(Audio::btn_common);
     std::shared_ptr<vr::AudioClip> home = ResourceManager::Load<vr::AudioClip>(ResourceManager::homeSceneMusic);
     std::shared_ptr<vr::AudioClip> battle = ResourceManager::Load<vr::AudioClip>(ResourceManager::battleSceneMusic);
+    // A second effect, for tests that must tell one clip from another.
+    std::shared_ptr<vr::AudioClip> grow = ResourceManager::LoadUIAudio("sound_grow_ui");
 
     // Stops the current track first, so a test that wants Play itself to replace a track must call
     // Play directly. The null source lets the player choose one from its pool.
@@ -37,6 +40,14 @@
         player.StopAllMusic();
         return player.Play(clip, vr::Vector3(0.f), true, nullptr, true, 0.5f);
     }
+    // Asks for one source, so a test with a track running need not know whether the list counts it.
+    bool active(const vr::AudioSource* source) const {
+        for (const auto& s : player.activeList())
+            if (s.get() == source) return true;
+        return false;
+    }
+    // Everything this engine has played so far.
+    static int plays() { return vr::AudioSystem::current()->totalPlays(); }
     // SDL's word, as the app passes it on between frames.
     void app(Uint32 type) {
         SDL_Event e{};
@@ -67,6 +78,9 @@
     player.SetMusic(false);
     EXPECT_EQ(music(home), nullptr);
     EXPECT_EQ(player.musicSource(), nullptr);
+    EXPECT_EQ(player.PlayUISound(Audio::btn_common, 1.f), nullptr);
+    EXPECT_TRUE(player.activeList().empty());
+    EXPECT_EQ(plays(), 0);
     player.SetMusic(true);
     vr::AudioSource* h = music(home);
     player.SetMusic(false);
@@ -81,6 +95,33 @@
     vr::test::LogCapture log;
     EXPECT_EQ(player.PlayBattleSound("no_such_sound", vr::Vector3(0.f), 1.f), nullptr);
     EXPECT_TRUE(log.contains("要播放的音效为空！"));
+    EXPECT_EQ(player.PlayBattleSound("no_such_sound", vr::Vector3(0.f), true, 1.f), nullptr);
+    EXPECT_EQ(player.PlayUISound("no_such_sound", 1.f), nullptr);
+    EXPECT_EQ(player.PlayUISound("no_such_sound", true, 1.f), nullptr);
+    EXPECT_EQ(player.PlayPetSound(1, "no_such_sound", vr::Vector3(0.f), 1.f), nullptr);
+    EXPECT_EQ(player.Play(nullptr), nullptr);
+    EXPECT_TRUE(player.activeList().empty());
+    EXPECT_EQ(plays(), 0);
+}
+
+// What a switch must let through. The effect loops, so if it falls silent the switch did it and
+// not the end of the clip. Switching sound off refuses new effects but does not cut off a running
+// one.
+TEST_F(AudioControllerTest, EachSwitchLeavesTheOtherKindAlone) {
+    vr::AudioSource* e = player.Play(click, true);
+    vr::AudioSource* h = music(home);
+    ASSERT_TRUE(e && h);
+    player.SetMusic(false);
+    EXPECT_FALSE(h->isPlaying());
+    EXPECT_TRUE(e->isPlaying());
+    vr::AudioSource* another = player.Play(click);
+    ASSERT_TRUE(another);
+    EXPECT_TRUE(another->isPlaying());
+    player.SetMusic(true);
+    player.SetSound(false);
+    EXPECT_TRUE(h->isPlaying());
+    EXPECT_TRUE(e->isPlaying());
+    EXPECT_EQ(player.Play(click), nullptr);
 }
 
 // Ten frames are about 0.167 s, enough for both clicks to end and be swept. The pool must undo
@@ -103,6 +144,43 @@
     EXPECT_EQ(player.Play(click), b);
 }
 
+// The two uses differ in clip, place, loop and volume, so anything left over from the first shows
+// in the second. A leftover loop would also keep the click in the list for good.
+TEST_F(AudioControllerTest, AReusedSourceTakesTheSettingsOfItsNewUse) {
+    vr::AudioSource* first = player.Play(grow, vr::Vector3(1, 0, 0), true, nullptr, false, 0.25f);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->loop());
+    EXPECT_FLOAT_EQ(first->volume(), 0.25f);
+    player.Stop(first);
+    vr::AudioSource* again = player.Play(click, vr::Vector3(0, 2, 0), false, nullptr, false, 0.75f);
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->clip(), click);
+    EXPECT_EQ(again->transform().position(), vr::Vector3(0, 2, 0));
+    EXPECT_FALSE(again->loop());
+    EXPECT_FLOAT_EQ(again->volume(), 0.75f);
+    EXPECT_TRUE(again->isPlaying());
+    frames(10);
+    EXPECT_TRUE(player.activeList().empty());
+}
+
+// Both overloads find the same clip by name; only the looping one is still there after the click
+// has had time to end.
+TEST_F(AudioControllerTest, UISoundsArePlayedByName) {
+    vr::AudioSource* once = player.PlayUISound(Audio::btn_common, 0.4f);
+    vr::AudioSource* held = player.PlayUISound(Audio::btn_common, true, 0.6f);
+    ASSERT_TRUE(once && held);
+    EXPECT_EQ(once->clip(), click);
+    EXPECT_EQ(held->clip(), click);
+    EXPECT_FLOAT_EQ(once->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(held->volume(), 0.6f);
+    EXPECT_FALSE(once->loop());
+    EXPECT_TRUE(held->loop());
+    frames(10);
+    EXPECT_FALSE(active(once));
+    EXPECT_TRUE(active(held));
+    EXPECT_TRUE(held->isPlaying());
+}
+
 // The old source falls silent inside Play's caller at once, but it reaches the pool in the next
 // frame's sweep. That is why the inactive count is 0 straight after the change and 1 a frame
 // later.
@@ -154,6 +232,26 @@
     EXPECT_NEAR(h->time(), at, 1e-6);
     player.SetMusicSpeed(1.5f);
     EXPECT_FLOAT_EQ(h->pitch(), 1.5f);
+}
+
+// Pausing, speeding up and stopping the music each act on the track alone. The frames at the end
+// let the sweep run, which must not take the effect either.
+TEST_F(AudioControllerTest, MusicCallsLeaveARunningEffectAlone) {
+    vr::AudioSource* e = player.Play(click, true);
+    vr::AudioSource* h = music(home);
+    ASSERT_TRUE(e && h);
+    const float pitch = e->pitch();
+    player.PauseMusic();
+    EXPECT_TRUE(h->isPaused());
+    EXPECT_TRUE(e->isPlaying());
+    player.ResumeMusic();
+    player.SetMusicSpeed(1.5f);
+    EXPECT_FLOAT_EQ(e->pitch(), pitch);
+    player.StopAllMusic();
+    EXPECT_FALSE(h->isPlaying());
+    frames(10);
+    EXPECT_TRUE(active(e));
+    EXPECT_TRUE(e->isPlaying());
 }
 
 // Both cases run on the same playing track, so the second starts where the first left off. Played
@@ -183,6 +281,23 @@
     }
 }
 
+// A window without the focus is still in view, so this is not being away: the track keeps running.
+// The engine's flags show that the event arrived and was not taken for a pause.
+TEST_F(AudioControllerTest, MusicPlaysOnWhileAnotherWindowHasTheFocus) {
+    vr::AudioSource* h = music(home);
+    frames(60);
+    const double at = h->time();
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(engine.applicationFocused());
+    EXPECT_FALSE(engine.applicationPaused());
+    EXPECT_TRUE(h->isPlaying());
+    frames(30);
+    EXPECT_NEAR(h->time(), at + 0.5, 0.02);
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(engine.applicationFocused());
+    EXPECT_TRUE(h->isPlaying());
+}
+
 // The order matters: music is switched off while the game is away, so coming back must check the
 // switch and not simply resume what leaving had paused.
 TEST_F(AudioControllerTest, MusicSwitchedOffStaysSilentWhenTheGameComesBack) {
@@ -207,6 +322,29 @@
     player.Stop(own);
     EXPECT_EQ(player.pool()->InactiveCount(), 1u);
     EXPECT_TRUE(own->gameObject()->activeSelf());
+}
+
+// The music source comes from the pool too, but while it is the music a stop only silences it.
+TEST_F(AudioControllerTest, AStoppedMusicSourceIsNotPutInThePool) {
+    vr::AudioSource* h = music(home);
+    ASSERT_TRUE(h);
+    player.Stop(h);
+    EXPECT_FALSE(h->isPlaying());
+    EXPECT_EQ(player.pool()->InactiveCount(), 0u);
+    EXPECT_TRUE(h->gameObject()->activeSelf());
+}
+
+TEST_F(AudioControllerTest, StoppingAClipLeavesOtherClipsPlaying) {
+    vr::AudioSource* c = player.Play(click, true);
+    vr::AudioSource* g = player.Play(grow, true);
+    vr::AudioSource* h = music(home);
+    ASSERT_TRUE(c && g && h);
+    player.Stop(click);
+    EXPECT_FALSE(active(c));
+    EXPECT_EQ(player.pool()->InactiveCount(), 1u);
+    EXPECT_TRUE(active(g));
+    EXPECT_TRUE(g->isPlaying());
+    EXPECT_TRUE(h->isPlaying());
 }
 
 // A null argument selects the default sound. Half a second later it is still the single active
@@ -255,4 +393,23 @@
     EXPECT_TRUE(again->MusicOn);
 }
 
+// MusicOn is only a flag; this follows a switched setting through to what can be heard.
+TEST_F(AudioControllerTest, SwitchedSettingsReachWhatIsPlaying) {
+    GameSetting settings(*store);
+    settings.Load();
+    settings.AddAudioSettingListener(&player);
+    settings.bgMusic(true);
+    vr::AudioSource* h = music(home);
+    ASSERT_TRUE(h);
+    settings.bgMusic(false);
+    EXPECT_FALSE(h->isPlaying());
+    settings.bgMusic(true);
+    EXPECT_TRUE(h->isPlaying());
+    settings.soundEffect(false);
+    EXPECT_EQ(player.Play(click), nullptr);
+    EXPECT_TRUE(h->isPlaying());
+    settings.soundEffect(true);
+    EXPECT_TRUE(player.Play(click));
+}
+
 } // namespace
